The action identity test says that Undo can give an action its old values back and that the action is then written again, but no file is written while those values are in place. The restored link address is replaced by another one before the single save. Restoring is also tried on a web link alone, not on a go-to action shared by an annotation and an outline item, nor on remote go-to, named or reset-form actions. Please cover these cases, including what the saved file holds after the change and after its undo, and keep the existing checks.

The undo part of this test changes the web link's action to the wrong.example address, takes the old values back with `setActionValues`, and checks the object in memory. The comment above it also promises that the action "is written again". Nothing tests that promise, because no document is written between the undo and the next change of the same action.

By the time the test writes its one file, `webAction` already holds the in-place.example address and has been announced with `actionDidChange`. That file therefore shows that an announced change is written. It cannot show that restored values are written, because it never contains them.

In the present lines the change to wrong.example is not announced either. The annotation's dictionary probably still holds link.example throughout the undo, since annotations write their dictionary again only when a change is announced. Simply writing a file after `setActionValues` would then be a weak check: it would find link.example even if the undo had no effect on the dictionary.

So the wrong value has to reach the file first. I announce the change, write `changed.pdf`, read it back and expect wrong.example. Then I restore the values, run the existing checks on identity and on the refused kind, announce again, write `undone.pdf` and expect link.example. The second file can only hold link.example if the undo replaced what the first file shows.

With concrete values, the present sequence is link.example, wrong.example, link.example, all in memory, followed by in-place.example on disk. The new sequence puts wrong.example and link.example on disk as well, in two separate files, before the final file with in-place.example. The existing expectation that `web->mouseUpAction()` is still `webAction` also becomes stronger, because it now runs after an announced change and a write.

I call `actionDidChange` explicitly after `setActionValues` instead of expecting the restore to announce itself. The contract of `setActionValues` only says that it takes the values in place, while `actionDidChange` is the documented way to have the dictionaries written again. A test that demanded more would pin down behaviour that nobody has promised.

The second gap is the shared go-to action. `toPage` and `plain` hold the same `goTo` object, and the present lines move it to the point (30, 40) and announce that. An undo on an object with two holders of different types is the more interesting case, because the annotation keeps its action in a dictionary too, while the outline item holds the object itself. I copy the action, send it to page index 0 at (1, 2), announce it, restore the copy's values and announce again.

While the change is in force, `plain->destination()` should give (1, 2), and after the undo it should give (30, 40), since an outline item without a destination of its own answers with its go-to action's. The end of the test already expects the annotation's go-to action to come back on page index 1 at (30, 40). That expectation stays as it is and now also covers the restored state, because the last announcement before it follows the undo. If the second announcement did not reach the annotation, the file would show (1, 2) on the wrong page.

Three writes call for a shared helper. At present the sequence of writing, running qpdf and reading back is spelled out once inside the test, and repeating it twice more would bury the checks. `writtenAndReadAgain` does the same work: a failed write is reported as a test failure with the document's own error text and gives `nullptr`, qpdf's verdict counts only when qpdf ran, and the document read back is returned. Each caller asserts the pointer before using it, so a failed write still stops the test where it did before.

The temporary directory has to exist before the first of these writes, so I declare it right after the document is loaded. It is declared before every document read back from it, so those documents are destroyed first. I pass a path to the helper rather than creating a directory inside it, because a document read from a file may still need that file after the helper returns. The three file names differ, so no write replaces a file that an earlier document was read from.

The third gap is the kinds. The undo block gives a `PDFActionURL` its values back and tries a named action as the wrong kind, and with the go-to case above two kinds are covered. `PDFActionRemoteGoTo`, `PDFActionNamed` and `PDFActionResetForm` have fields of their own, and a restore that forgot one of them would pass unnoticed. A separate test suits this better, because it needs neither a document nor a holder: it works on plain action objects, and a failure there points straight at the copying of values.

The values in that test all differ from the defaults or the starting values. The go-to action gets the point (5, 6) with zoom 2, the remote one gets page index 3, the point (7, 8) and a file name, and the named one goes from `NextPage` to `LastPage`. The reset-form action gets two field names and `false` for `fieldsIncludedAreCleared`, which starts as `true`. The zoom and that flag are the easiest to overlook, since points and field names are what one thinks of first.

Refusal is checked in the same test, before the values are read. The go-to and remote go-to actions are offered to each other, because they look alike but are different kinds, and so are the named and reset-form actions. Each call must answer `false`, and because the values are compared afterwards, the same comparisons show both that the accepted values arrived and that the refused ones changed nothing. I leave `PDFActionKept` out, since the program does not edit such an action and so has no edit of it to undo. I also adjust the opening comment of the file, so that it says that restored values are written and that the edited kinds are covered.

@@ -1,6 +1,7 @@
 // Actions are objects: outline items and annotations hand out the action they
 // hold, a change made in it is seen through every holder and, once announced,
-// written with the file; Undo can give the same object its old values back.
+// written with the file; Undo can give the same object its old values back,
+// which are written in turn, and can do so for each kind the program edits.
 #include "PdfTestUtil.h"
 #include "platform/pdf/PDFAction.h"
 #include "platform/pdf/PDFActionHolders.h"
@@ -43,12 +44,29 @@
     return web ? web->url() : QUrl();
 }
 
+// The document written to the path, checked with qpdf where that is installed,
+// and read again; nullptr when it could not be written or read.
+std::shared_ptr<PDFDocument> writtenAndReadAgain(PDFDocument& doc, const QString& path)
+{
+    QString error;
+    if (!doc.writeToFile(path, {}, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    const auto check = plat::testing::qpdfCheck(path);
+    if (check.ran) {
+        EXPECT_TRUE(check.passed()) << check.report.toStdString();
+    }
+    return PDFDocument::fromFile(path);
+}
+
 } // namespace
 
 TEST(PDFActionIdentity, HoldersHandOutTheirActionAndAChangeInItIsEveryHoldersAndWritten)
 {
     auto doc = PDFDocument::fromData(sharedActionPdf());
     ASSERT_TRUE(doc);
+    QTemporaryDir dir;
     const auto root = doc->outlineRoot();
     ASSERT_TRUE(root);
     ASSERT_EQ(root->numberOfChildren(), 3);
@@ -79,16 +97,35 @@
     goTo->setDestination(PDFDestination(doc->pageAtIndex(1), QPointF(30, 40)));
     actionDidChange(*goTo);
 
+    // Undo of a change in the shared go-to action gives both holders the place back.
+    const auto placed = goTo->copy();
+    goTo->setDestination(PDFDestination(doc->pageAtIndex(0), QPointF(1, 2)));
+    actionDidChange(*goTo);
+    EXPECT_EQ(plain->destination().point(), QPointF(1, 2));
+    EXPECT_TRUE(setActionValues(*goTo, *placed));
+    actionDidChange(*goTo);
+    EXPECT_EQ(plain->destination().point(), QPointF(30, 40));
+
     // Undo's form: the object takes values of its kind back in place, and
     // is written again; a copy is another object and changes nothing.
     const auto webAction = web->mouseUpAction();
     const auto before = webAction->copy();
     EXPECT_NE(before, webAction);
     std::static_pointer_cast<PDFActionURL>(webAction)->setURL(QUrl("https://wrong.example/"));
+    actionDidChange(*webAction);
+    const auto changed = writtenAndReadAgain(*doc, dir.filePath("changed.pdf"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(urlOf(changed->pageAtIndex(0)->annotations().at(0)->mouseUpAction()),
+        QUrl("https://wrong.example/"));
     EXPECT_TRUE(setActionValues(*webAction, *before));
     EXPECT_FALSE(setActionValues(*webAction, PDFActionNamed(PDFActionNamed::NextPage)));
     EXPECT_EQ(web->mouseUpAction(), webAction);
     EXPECT_EQ(urlOf(webAction), QUrl("https://link.example/"));
+    actionDidChange(*webAction);
+    const auto undone = writtenAndReadAgain(*doc, dir.filePath("undone.pdf"));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(urlOf(undone->pageAtIndex(0)->annotations().at(0)->mouseUpAction()),
+        QUrl("https://link.example/"));
     std::static_pointer_cast<PDFActionURL>(before)->setURL(QUrl("https://copy.example/"));
     const auto copied = toPage->copy();
     ASSERT_TRUE(copied);
@@ -96,14 +133,7 @@
     std::static_pointer_cast<PDFActionURL>(webAction)->setURL(QUrl("https://in-place.example/"));
     actionDidChange(*webAction);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("identity.pdf");
-    ASSERT_TRUE(doc->writeToFile(path));
-    const auto check = plat::testing::qpdfCheck(path);
-    if (check.ran) {
-        EXPECT_TRUE(check.passed()) << check.report.toStdString();
-    }
-    auto back = PDFDocument::fromFile(path);
+    const auto back = writtenAndReadAgain(*doc, dir.filePath("identity.pdf"));
     ASSERT_TRUE(back);
     const auto r = back->outlineRoot();
     ASSERT_TRUE(r && r->numberOfChildren() == 3);
@@ -119,3 +149,34 @@
     EXPECT_EQ(backGoTo->destination().page(), back->pageAtIndex(1));
     EXPECT_EQ(backGoTo->destination().point(), QPointF(30, 40));
 }
+
+TEST(PDFActionIdentity, TheOtherEditedKindsTakeTheirOwnValuesAndRefuseAnothers)
+{
+    PDFActionGoTo goTo;
+    EXPECT_TRUE(setActionValues(goTo, PDFActionGoTo(PDFDestination(nullptr, QPointF(5, 6), 2.0))));
+    PDFActionRemoteGoTo remote;
+    EXPECT_TRUE(setActionValues(remote, PDFActionRemoteGoTo(3, QPointF(7, 8), QUrl("other.pdf"))));
+    PDFActionNamed named(PDFActionNamed::NextPage);
+    EXPECT_TRUE(setActionValues(named, PDFActionNamed(PDFActionNamed::LastPage)));
+    const QStringList fields { "name", "street" };
+    PDFActionResetForm reset, resetValues;
+    resetValues.setFields(fields);
+    resetValues.setFieldsIncludedAreCleared(false);
+    EXPECT_TRUE(setActionValues(reset, resetValues));
+
+    // Another kind's values are refused, however alike the kinds are.
+    EXPECT_FALSE(setActionValues(goTo, remote));
+    EXPECT_FALSE(setActionValues(remote, goTo));
+    EXPECT_FALSE(setActionValues(named, reset));
+    EXPECT_FALSE(setActionValues(reset, named));
+
+    // Each holds what it took, and the refusals changed nothing.
+    EXPECT_EQ(goTo.destination().point(), QPointF(5, 6));
+    EXPECT_EQ(goTo.destination().zoom(), 2.0);
+    EXPECT_EQ(remote.pageIndex(), 3);
+    EXPECT_EQ(remote.point(), QPointF(7, 8));
+    EXPECT_EQ(remote.url(), QUrl("other.pdf"));
+    EXPECT_EQ(named.name(), int(PDFActionNamed::LastPage));
+    EXPECT_EQ(reset.fields(), fields);
+    EXPECT_FALSE(reset.fieldsIncludedAreCleared());
+}
